The preview benchmark times a slider change on an 8-bit RGB picture only. The plug-in interface also has 16-bit and 32-bit float RGB modes, whose samples are two and four times as large, so a slowdown in the preview for those pictures passes unmeasured. Please have the benchmark also time the slider change on 16-bit and float versions of the same 4000 x 3000 picture, at the fit factor and at 100 %, in the generic host. The existing four benchmarks should keep their names and their picture, so that earlier figures stay comparable.

The benchmark measures the time from a slider change to the finished preview, but on one kind of picture. `Picture()` calls `testhost::Image::Make(kWidth, kHeight, 3, 8)` with the depth written in as 8, and it stores each sample as one byte through `p[0]`, `p[1]` and `p[2]`. `SliderToPreview` takes a zoom and a host signature, and nothing in its signature selects a depth. The four registered benchmarks therefore vary the zoom and the host, and none of them varies the sample type.

That is a real gap, because the sample size probably affects several steps of the preview. With three planes, an 8-bit pixel takes 3 bytes, a 16-bit pixel 6 and a float pixel 12, so the whole 4000 x 3000 picture grows from 36 million bytes to 72 and 144 million. The host has to hand over wider rows for the reduced area, and the renderer probably has its own reading and writing code for each sample type. A regression in one of those paths leaves the present figures untouched.

The natural place for the choice is a depth parameter that goes from the benchmark through `SliderToPreview` to `Picture`. I give it a default of 8 in `SliderToPreview`, so the four existing functions call it exactly as they do now. An alternative is to register the existing functions with an argument for the depth, but the library appends such arguments to the benchmark's name. `PreviewAtFitFactor` would then become a different entry, and a comparison with saved figures would no longer match it up. Separate functions ending in 16 and 32 also follow the pattern of the existing wrappers.

The picture itself needs more than a different number in the `Make` call. If only the depth changed, the byte-wise loop would fill half of a 16-bit picture and a quarter of a float one, and pairs of unrelated bytes would form the samples. The test host's 16-bit images use the range 0 to 32768, so many of those pairs would also lie above full scale. For floats, arbitrary bit patterns could be huge values or not numbers at all, and arithmetic on them need not take the time that a sensible picture takes.

I therefore keep the three patterns as 8-bit values and convert each value to the picture's sample type. `PaintPicture` is a template over the sample type and a conversion function. It builds the three samples of a pixel in a small array and copies them into `image.data` with `std::memcpy`. The copy avoids treating the byte vector as an array of `std::uint16_t` or `float` through a cast pointer. `testhost::Image` also has a `Set` method that rounds and clamps, but it takes a `double` per sample, and 36 million such calls per picture would lengthen a setup that is repeated for every benchmark.

The pixel at x = 10, y = 20 shows the effect. Its patterns give 90, 130 and 91, and today those three bytes are what the picture holds. In the new code the 8-bit picture holds the same three bytes, since its conversion returns the value as it is. The 16-bit picture holds 11565, 16705 and 11694, and the float picture holds about 0.353, 0.510 and 0.357. All three versions show the same colours, apart from rounding.

The ends of the range deserve a check as well. For 16 bits I use `(v * 32768 + 127) / 255`, which maps 0 to 0 and 255 to exactly 32768. The largest intermediate value is a little over 8.3 million, so `int` has ample room. Adding 127 rounds to the nearest value, and because 255 is odd, no value falls exactly halfway between two results. The float conversion divides by `255.0f` and maps 255 to 1.0. The wrap-around of the patterns also stays, because they are still cut to `std::uint8_t` before the conversion.

I add the deeper pictures only with the `TEST` signature, at both zooms. The generic host draws every rendered row as it comes, while the `8BIM` signature draws only every 100th, so the generic runs exercise the drawing of deeper samples far more often. Four more benchmarks cover both depths and both zooms without doubling the set again for a second signature. If the other signature becomes interesting, the new parameter already allows it.

The opening comment says that the picture is 8-bit, which would no longer hold for every benchmark, so I reword it to name the three sample types and the endings that mark them. The file also uses `std::uint8_t` without including `<cstdint>` directly. As I now add `std::uint16_t` and `std::memcpy`, I include both `<cstdint>` and `<cstring>`.

What has to be confirmed by running it is that the dialog opens for both deeper pictures and that the preview has the same number of pixels as at 8 bits, which is probably so because its size should depend on the dimensions and not on the depth. A check on the picture should pin down that the 8-bit bytes are unchanged, and that a pattern value of 255 becomes 32768 and 1.0. The picture is built before the dialog opens, so its larger size should not enter the measured time.

@@ -1,13 +1,17 @@
 // The dialog's preview as the user waits for it: the time from a slider
 // change (press, drag, release on the brightness slider) to the finished
 // preview, through the dialog's own behaviour and the test host's
-// advanceState and displayPixels, on a 12-megapixel 8-bit RGB picture
-// (4000 x 3000). At the fit factor the preview shows 500 x 375 pixels (every
+// advanceState and displayPixels, on a 12-megapixel RGB picture (4000 x 3000).
+// Its samples are 8-bit, or 16-bit or 32-bit float in the benchmarks whose
+// names end in 16 or 32.
+// At the fit factor the preview shows 500 x 375 pixels (every
 // 8th), at 100 % a 500 x 406 window. The generic host draws every rendered
 // row as it comes; Photoshop only every 100th.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -61,15 +65,34 @@
   }
 };
 
-testhost::Image Picture() {
-  testhost::Image image = testhost::Image::Make(kWidth, kHeight, 3, 8);
+// Fills the picture with one pattern per plane. The patterns are 8-bit
+// values; `convert` turns each into a sample of the picture's own type.
+template <class Sample, class Convert>
+void PaintPicture(testhost::Image& image, Convert convert) {
   std::uint8_t* p = image.data.data();
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x, p += 3) {
-      p[0] = std::uint8_t(x * 7 + y);
-      p[1] = std::uint8_t(x * 3 + y * 5);
-      p[2] = std::uint8_t(90 + (y >> 4));
+    for (int x = 0; x < kWidth; ++x) {
+      const Sample rgb[3] = {
+          convert(std::uint8_t(x * 7 + y)),
+          convert(std::uint8_t(x * 3 + y * 5)),
+          convert(std::uint8_t(90 + (y >> 4))),
+      };
+      std::memcpy(p, rgb, sizeof rgb);
+      p += sizeof rgb;
     }
+}
+
+// The same picture at 8, 16 or 32 (float) bits per sample; full scale is 255,
+// 32768 or 1.0, as in the test host's images.
+testhost::Image Picture(int depth) {
+  testhost::Image image = testhost::Image::Make(kWidth, kHeight, 3, depth);
+  if (depth == 16)
+    PaintPicture<std::uint16_t>(
+        image, [](std::uint8_t v) { return std::uint16_t((v * 32768 + 127) / 255); });
+  else if (depth == 32)
+    PaintPicture<float>(image, [](std::uint8_t v) { return v / 255.0f; });
+  else
+    PaintPicture<std::uint8_t>(image, [](std::uint8_t v) { return v; });
   return image;
 }
 
@@ -96,13 +119,13 @@
 
 enum class Zoom { Fit, Full };
 
-void SliderToPreview(benchmark::State& state, Zoom zoom, ps::OSType hostSig) {
+void SliderToPreview(benchmark::State& state, Zoom zoom, ps::OSType hostSig, int depth = 8) {
   ScratchTemp temp;
   testhost::HostConfig config = testhost::PhotoshopHost();
   config.hostSig = hostSig;
   config.playInfo = ps::plugInDialogDisplay;
   testhost::TestHost host(&PluginMainImpl, config);
-  host.SetImage(Picture());
+  host.SetImage(Picture(depth));
   BenchWindow window;
   bool opened = false;
   SetHeadlessDialogUser(&window, [&](Globals& g) {
@@ -137,10 +160,27 @@
   SliderToPreview(s, Zoom::Full, ps::FourCC("8BIM"));
 }
 
+void PreviewAtFitFactor16(benchmark::State& s) {
+  SliderToPreview(s, Zoom::Fit, ps::FourCC("TEST"), 16);
+}
+void PreviewAtFullSize16(benchmark::State& s) {
+  SliderToPreview(s, Zoom::Full, ps::FourCC("TEST"), 16);
+}
+void PreviewAtFitFactor32(benchmark::State& s) {
+  SliderToPreview(s, Zoom::Fit, ps::FourCC("TEST"), 32);
+}
+void PreviewAtFullSize32(benchmark::State& s) {
+  SliderToPreview(s, Zoom::Full, ps::FourCC("TEST"), 32);
+}
+
 BENCHMARK(PreviewAtFitFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewAtFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewAtFitFactorPhotoshop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewAtFullSizePhotoshop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAtFitFactor16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAtFullSize16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAtFitFactor32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAtFullSize32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stellane
